The ground grid is centred on the middle of the model's bounds, so its lines usually fall on arbitrary coordinates such as 0.3 or 0.8. Nothing in it tells where x = 0 or z = 0 is, or which way x and z grow. Grid lines should lie on whole multiples of the grid step. The lines at x = 0 and z = 0, where the grid reaches them, should be longer than the rest and show their positive direction. The grid stays at the lowest point of the bounds, within the depth range. Framing must not change; number and order of lines may.

GroundGrid computes a middle, a reach and a step, then places its lines at middle.x + k * step and middle.z + k * step, with k running from -lines to lines. GridStep takes care to return 1, 2 or 5 times a power of ten, but that roundness only describes the distance between lines. The coordinates of the lines inherit whatever fraction the middle of the bounds happens to have.

That matters because a grid is drawn to read positions from. If the step is 0.5 but the lines sit at 0.3, 0.8 and 1.3, a user who compares the model with numbers in the file gets no help. The centre line is also misleading, since it looks like an axis but is only the middle of the bounds.

Take bounds with x from 0.3 to 2.3 and z from -1 to 1. The larger ground side is 2, so reach is 1.5, the span is 3, and GridStep rounds 0.3 up to 0.5. The present code computes lines as 3 and draws lines across x at -0.2, 0.3, 0.8, 1.3, 1.8, 2.3 and 2.8. None of these is a multiple of 0.5, and x = 0 falls between two lines.

The direct remedy is to choose the first and last line as whole numbers of steps counted from zero. I take the floor of (middle - reach) / step and the ceiling of (middle + reach) / step, separately for x and z. In the example this gives -1 to 6 across x, so the lines lie at -0.5, 0, 0.5 and so on up to 3. Across z it gives -3 to 3, which are the values -1.5 to 1.5 that the present code already produces there.

I considered a smaller alternative: rounding middle.x and middle.z to the nearest multiple and keeping the symmetric loop. It puts the lines on round numbers, but it shifts the whole grid by up to half a step, so one side can fall short of the reach. Rounding both edges outwards keeps the reach on both sides, and the price is that x and z may have different line counts.

Division by a step such as 0.1 is not exact, so an edge that should fall exactly on a line can come out a hair past it and pull in one more line. I subtract a tiny slack of 1e-9 steps from the ceiling and add it to the floor. An edge that misses a multiple by that little then counts as lying on it, and the resulting gap at the edge is far below anything a picture can show.

The line index needs some care with types. I keep the first index as a double, because a model far from the origin with a small step has a first index that does not fit in an int. Only the difference between last and first becomes an int, and that difference stays small because it depends on reach / step rather than on the position. Each coordinate is (First + k) * Step, computed afresh for each line, so no rounding error accumulates along the grid.

Round coordinates alone do not tell the user which line is zero. GroundGrid returns only pairs of points, and the drawing module walks over all of them, so there is no channel for a colour or a width per line. Length and shape are what this function can express by itself. I therefore let the line at x = 0 and the line at z = 0 stick out half a step at both ends, and put an arrowhead of two short strokes at the positive end.

In the example the line at x = 0 runs from z = -1.75 to z = 1.75, while its neighbours stop at -1.5 and 1.5. Its arrowhead goes from (0, 1.75) back to x = -0.1 and x = 0.1 at z = 1.65. The present code returns 28 points here. The new code returns 38: eight lines across x, seven across z and four arrowhead strokes, with two ends each.

Consider also a model that stands away from the origin, with x from 10 to 12 and z from -1 to 1. Its lines across x go from 9.5 to 12.5, where they are today, and none of them is special because zero is outside that range. The line at z = 0 is still there, and it extends from 9.25 to 12.75 with the arrowhead at 12.75. That is right: it still shows which way x grows even though the origin is off the grid.

The depth range in FrameView has to keep holding the grid, which now can lie off centre and has longer axis lines. GridStep rounds a tenth of its span up by less than a factor of 2.5, or by rounding noise to that at most, so a step is at most 0.375 of the larger ground side. Reach, one step of outward rounding and the half-step overhang add up to at most 1.3125 of that side along one ground direction. Even with that distance in both directions at once, the squared distance is about 3.45 times the squared side, below the factor of 4 that a range of twice the diagonal allows. The height of the grid below the middle is half the height of the bounds, which the diagonal covers as well.

So the depth formula can keep its value, and I only give its factor 2 a name. I do not want that argument to live in a comment alone, because somebody may later raise the reach or the overhang and clip the grid without noticing. A static_assert over the named constants states the condition at compile time. FrameView then returns the same matrices as before, which matters because the preview window, the benchmarks and the tests all use them for placing points in the picture.

The two families of lines differ only in which ground axis they cross, so one helper takes the axis index, 0 or 2, and writes the other coordinate at 2 - axis. This avoids spelling out the overhang and the arrowhead twice with x and z swapped. It also means that all the lines across x come before those across z, whereas today they alternate. Points still come in pairs, so a consumer that draws separate segments should not depend on that order.

A test should use bounds that are not centred on a round number, such as the ones above, and check that each full-length line lies at a multiple of 0.5. It should check that the line at x = 0 is longer than its neighbours and that its arrowhead sits at the larger z. It should also check that all points have the height of bounds.Min.y, that their count is even, and that they project to a depth between 0 and 1 in the front, side, top and a turned free view. A second case with the model away from x = 0 should find only the line at z = 0 extended.

@@ -13,6 +13,28 @@
 
 // The share of the picture left free on each side of the framed bounds.
 constexpr double kMargin = 0.1;
+
+// How far the ground grid reaches from the middle of the bounds at least, as a
+// share of the larger of their two ground sides.
+constexpr double kGridReach = 0.75;
+
+// In steps of the grid: how far its lines at x = 0 and z = 0 stick out at both
+// ends, how far the strokes of their arrowheads go back and aside, and by how
+// little an edge may miss a line and still count as lying on it.
+constexpr double kAxisOverhang = 0.5;
+constexpr double kArrowhead = 0.2;
+constexpr double kGridSlack = 1e-9;
+
+// The most that GridStep rounds a tenth of its span up, as a factor.
+constexpr double kMostRounding = 2.5;
+
+// The depth range to each side of the middle, in diagonals of the bounds.
+constexpr double kDepthReach = 2;
+
+// The farthest a point of the grid lies from the middle along x or z, as a share
+// of the larger ground side: the reach, a step to the next line, the overhang.
+constexpr double kGridFarthest = kGridReach * (1 + 2 * kMostRounding / 10 * (1 + kAxisOverhang));
+static_assert(2 * kGridFarthest * kGridFarthest < kDepthReach * kDepthReach, "the depth range holds the grid");
 
 bool Finite(const glm::dvec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -46,13 +68,57 @@
     return b;
 }
 
-// A round step for grid lines: 1, 2 or 5 times a power of ten, about a tenth of `span`.
+// A round step for grid lines: 1, 2 or 5 times a power of ten, a tenth of `span`
+// rounded up (by kMostRounding at most).
 double GridStep(double span) {
     const double rough = span / 10;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double factor : {1.0, 2.0, 5.0})
         if (rough <= factor * power) return factor * power;
     return 10 * power;
+}
+
+// The places of the grid lines along one ground axis: whole multiples of the step.
+struct GridLines {
+    double First = 0;  // the first line's multiple; a double, as it is large far from the origin
+    int Count = 0;
+    double Step = 1;
+    double At(int k) const { return (First + k) * Step; }
+    double Begin() const { return At(0); }
+    double End() const { return At(Count - 1); }
+    bool IsZero(int k) const { return First + k == 0; }
+};
+
+// The lines that cover `reach` to both sides of `middle`, rounded outwards.
+GridLines LinesAround(double middle, double reach, double step) {
+    const double first = std::floor((middle - reach) / step + kGridSlack);
+    const double last = std::ceil((middle + reach) / step - kGridSlack);
+    return {first, int(last - first) + 1, step};
+}
+
+// Adds the grid lines that cross ground axis `axis` (0 for x, 2 for z) at the
+// places `across`; each runs the length of `along` in the other ground axis.
+// The line at zero sticks out and has an arrowhead at its positive end.
+void AddGridLines(std::vector<glm::dvec3>& ends, int axis, const GridLines& across, const GridLines& along, double y) {
+    const auto add = [&](double acrossAt, double alongAt) {
+        glm::dvec3 end(0.0, y, 0.0);
+        end[axis] = acrossAt;
+        end[2 - axis] = alongAt;
+        ends.push_back(end);
+    };
+    for (int k = 0; k < across.Count; ++k) {
+        const double at = across.At(k);
+        const double overhang = across.IsZero(k) ? kAxisOverhang * along.Step : 0;
+        const double tip = along.End() + overhang;
+        add(at, along.Begin() - overhang);
+        add(at, tip);
+        if (!across.IsZero(k)) continue;
+        const double head = kArrowhead * along.Step;
+        for (double side : {-1.0, 1.0}) {
+            add(at, tip);
+            add(at + side * head, tip - head);
+        }
+    }
 }
 
 }  // namespace
@@ -118,8 +184,9 @@
     const double zoom = std::isfinite(camera.Zoom) && camera.Zoom > 0 ? camera.Zoom : 1;
     const double halfWidth = w * unit / 2 / zoom, halfHeight = h * unit / 2 / zoom;
     const glm::dvec2 pan = camera.Pan * halfHeight;
-    // The grid reaches past the bounds: the depth range holds it too.
-    const double depth = glm::length(bounds.Max - bounds.Min) * 2 + 1e-6;
+    // The grid reaches past the bounds, and not equally far to each side: the
+    // depth range holds it too (see kGridFarthest).
+    const double depth = glm::length(bounds.Max - bounds.Min) * kDepthReach + 1e-6;
     m.Projection = glm::ortho(-halfWidth - pan.x, halfWidth - pan.x, -halfHeight - pan.y, halfHeight - pan.y, -depth, depth);
     return m;
 }
@@ -133,18 +200,13 @@
 std::vector<glm::dvec3> GroundGrid(const PreviewBounds& given) {
     const PreviewBounds bounds = Usable(given);
     const glm::dvec3 middle = (bounds.Min + bounds.Max) * 0.5;
-    const double reach = std::max(bounds.Max.x - bounds.Min.x, bounds.Max.z - bounds.Min.z) * 0.75;
+    const double reach = std::max(bounds.Max.x - bounds.Min.x, bounds.Max.z - bounds.Min.z) * kGridReach;
     const double step = GridStep(2 * reach);
-    const int lines = int(std::ceil(reach / step));
-    const double y = bounds.Min.y;
+    const GridLines alongX = LinesAround(middle.x, reach, step);
+    const GridLines alongZ = LinesAround(middle.z, reach, step);
     std::vector<glm::dvec3> ends;
-    for (int k = -lines; k <= lines; ++k) {
-        const double at = k * step;
-        ends.push_back({middle.x + at, y, middle.z - lines * step});
-        ends.push_back({middle.x + at, y, middle.z + lines * step});
-        ends.push_back({middle.x - lines * step, y, middle.z + at});
-        ends.push_back({middle.x + lines * step, y, middle.z + at});
-    }
+    AddGridLines(ends, 0, alongX, alongZ, bounds.Min.y);
+    AddGridLines(ends, 2, alongZ, alongX, bounds.Min.y);
     return ends;
 }
 
